The generated-log test in the log statistics tests claims to cover relayed lines and wraps, but it proves neither. Reports relayed by another station never reach the statistics as reports, so a LogStats that took them for a sender's own would still pass. The number of lines left out is only required to be above zero, and wraps are never compared.

Have the test treat relayed reports like any other report. It should check the exact number left out, and also check each sender's in-order reports, wraps and gaps against the generator's own tally.

The generated log is the broadest check of LogStats here, because it mixes two senders, losses, swaps, duplicates, reboots and relays in one stream. Its comment promises relayed lines and short wraps. When I compare that promise with the loop that feeds the log, one part is bypassed and another is never compared.

The bypass is in the feeding loop. Every line goes to AddLine, but a line whose LineSource is the relaying station is skipped before stats.Add. The test therefore does the filtering that LogStats is supposed to do. If Add stopped looking at the packet's source and accepted relayed reports, this test would not notice, because Add never receives one. The only trace of the relays is EXPECT_GT(stats.linesLeftOut(), 0), which a single line left out would satisfy.

The relay line itself is also weak. It always carries 123 as its number and the pass's starting second as its time, and the sender's name stands at the very end after a brace. For the first pass that gives a line at 04:00:00 with T#123, whatever the sender has just sent. I want the relay to be the most tempting wrong input: the same report at the same time, inside another station's packet. If such a line were credited to the spacecraft, it would be one duplicate too many.

So I build the relay from the sender's own line by putting the other station's header in front of the sender's name. Suppose the line at index 5 is ORVA-1's 005 at 04:00:40. The relay then reads 2026-12-13 04:00:40, the relaying call, >APRS:}, and then ORVA-1>APRS,ARISS:T#005 with its values. The source is the text before the first ">", so it is still the relaying station. The first T# in the line is the relayed report, which is the one Feed picks up.

With that, the loop can hand every line to Feed, which calls AddLine and then Add. Today that relay leaves reportsLeftOut at 0, because Add is never called for it. Afterwards it raises both linesLeftOut and reportsLeftOut by one. I count relays as they are generated and compare both figures with that count. The existing check that something was left out stays, since it also shows that the log contains relays at all. A relay is now made only where the sender has a line at that index, because there is otherwise nothing to relay.

Wraps are the second hole. Truth has no field for them, although the log does contain one: ORVA-2 starts at 500, sends 300 numbers per pass, and so goes from 800 past 999 in the second pass. I tally a wrap whenever the counter reaches 0 at any position but the first of a pass. This holds even if 000 itself is lost or overtaken, because the step from the numbers before to the numbers after still crosses 999 to 000 once. At the first position, 0 is the reboot, which the generator already tallies as a reset. A separate expectation that the two senders have exactly one wrap between them keeps the case from quietly vanishing if someone changes the starting numbers.

In-order reports are missing from the comparison too, and they need more care. The tracker's rule is that a report is in order when it is one more than the highest number before, or the first of a pass; a reset is not in order. In the generator's terms, that is a report with nothing lost just before it, or the first of any pass except the third, where both senders reboot.

Swaps are the awkward case. When a report overtakes the one before it, it steps over a number, so it is not in order, and the overtaken one becomes a late report. If the overtaken one had been tallied as in order, that has to be taken back. Take 0, 1, 3, 2, 4. The tally runs 1, 2, 3 for numbers 0, 1 and 2, drops to 2 when 3 overtakes 2, and ends at 3 after 4. That matches the rule, under which 0, 1 and 4 are in order. At index 1 nothing is taken back, because the overtaking report becomes the first of the pass and inherits that place, whether it is in order or a reset.

I considered replaying the finished lines through a small classifier to obtain these figures, which would be shorter to reason about. However, that would copy the rule under test into the test, and a shared misunderstanding would pass. Tallying from what the generator decided to do keeps the truth independent of SequenceTracker.

The missing total alone does not say which numbers were lost. A counter of consecutive losses gives the gap directly: when a report is finally heard, the gap starts lost numbers earlier, modulo 1000. If 999 and 000 are lost and 001 is heard, that is 999+2, the same form Gaps writes for whole.gaps. A swap leaves no gap, because the late report fills the number that was stepped over. The same counter also answers whether anything was lost before a report, so the in-order rule needs no flag of its own.

A loss never falls on the first or last report of a pass, so each run of losses is closed by a heard report within the same pass and the counter never carries over. The random draws stay exactly one per report, so the seed still produces the same sender lines, and every existing comparison remains in place alongside the new ones.

Once the feeding loop no longer asks for LineSource, the include of decoder/line_fields.h has no purpose in this file, so it goes too. I still have to check that no other name from that header is used here. The names from the station and time headers should be unaffected, since log_stats.h includes what it needs itself.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "decoder/line_fields.h"
 #include "station/log_stats.h"
 
 namespace orva {
@@ -246,12 +245,16 @@
   EXPECT_NE(json.find("{\"source\":\"ORVA-2\",\"reports\":2,"), std::string::npos) << json;
 }
 
-// A generated log of two spacecraft with relayed lines, reordering, short wraps,
-// resets and passes: the figures are the generator's own.
+// A generated log of two spacecraft with relayed reports, reordering, a wrap,
+// resets and passes: the figures are the generator's own. Every line goes through
+// Feed, the relayed ones too, so it is LogStats that has to leave those out.
 TEST(LogStats, FiguresEqualAGeneratedLogsTruth) {
   struct Truth {
-    long long reports = 0, missing = 0, reordered = 0, duplicates = 0, resets = 0, passes = 0;
+    long long reports = 0, inOrder = 0, missing = 0, reordered = 0, duplicates = 0, resets = 0;
+    long long wraps = 0, passes = 0;
+    std::string gaps;  // in the form Gaps gives
   };
+  long long relayed = 0;
   // A fixed seed makes every run build the same log, so a failure can be repeated.
   std::mt19937 random(20261213);
   LogStats stats(StatsSettings{"ORVA", 600, {}});
@@ -271,9 +274,14 @@
         ++truth[s].resets;
       }
       bool lastPlain = false;  // the sender's line before is the number before, heard once
+      bool lastInOrder = false;  // the report heard before was tallied as in order
+      int lost = 0;              // reports lost since the last one heard
       for (int i = 0; i < 300; ++i) {
         const int n = counter[s];
         counter[s] = (counter[s] + 1) % 1000;
+        // Even when 000 itself is lost or overtaken, one step goes across 999 to 000. As the first
+        // number of a pass, 000 is the reboot instead.
+        if (n == 0 && i > 0) ++truth[s].wraps;
         // Rolls below 5 lose a report, and rolls of 5 to 7 swap it with the one before if that one
         // was plain. Any other roll below 11 duplicates it, including 5 to 7 after a non-plain
         // report. The rest are plain.
@@ -284,11 +292,27 @@
         // last (nothing after it would show the loss) is lost.
         if (roll < 5 && i > 0 && i < 299) {
           ++truth[s].missing;
+          ++lost;
           lastPlain = false;
           continue;
         }
         ++truth[s].reports;
-        if (roll < 8 && lastPlain) {
+        const bool overtakes = roll < 8 && lastPlain;
+        // In order are a report with none lost just before it and the first of a pass, unless that
+        // is the reset. A report that overtakes steps over the one before, which is then late and
+        // no longer in order. Only as the second of a pass does it take the first one's place.
+        const bool inOrder = !overtakes && (i == 0 ? pass != 2 : lost == 0);
+        if (inOrder) ++truth[s].inOrder;
+        if (overtakes && lastInOrder && i > 1) --truth[s].inOrder;
+        lastInOrder = inOrder;
+        if (lost > 0) {
+          // The numbers lost just before this one make one gap.
+          std::string& gaps = truth[s].gaps;
+          if (!gaps.empty()) gaps += ' ';
+          gaps += Number3((n + 1000 - lost) % 1000) + "+" + std::to_string(lost);
+          lost = 0;
+        }
+        if (overtakes) {
           // Inserting before the last line swaps the two, giving one reordered step. lastPlain
           // turns false so the moved line is not swapped again.
           own[s].insert(own[s].end() - 1, line);  // overtook the report before it
@@ -309,21 +333,24 @@
     // The two senders' lines interleaved, with another station's relays among them.
     for (std::size_t i = 0; i < std::max(own[0].size(), own[1].size()); ++i) {
       for (int s = 0; s < 2; ++s) {
-        if (i < own[s].size()) lines.push_back(own[s][i]);
-        // Relays appear where i leaves 5 after division by 37. They go to AddLine only, so
-        // linesLeftOut must be above zero.
-        if (i % 37 == 5) lines.push_back(Line("DL1ABC", second, "123") + " }" + names[s]);
+        if (i >= own[s].size()) continue;
+        const std::string& line = own[s][i];
+        lines.push_back(line);
+        // Relays appear where i leaves 5 after division by 37. Each repeats the report just heard,
+        // at the same time, inside another station's packet. Taken for the sender's own, it would
+        // be one duplicate too many.
+        if (i % 37 == 5) {
+          const std::size_t source = line.find(names[s]);
+          lines.push_back(line.substr(0, source) + "DL1ABC>APRS:}" + line.substr(source));
+          ++relayed;
+        }
       }
     }
     // A pass spans 8 times 299 plus 4, 2396 s, so the next starts 3604 s after its last report,
     // well past the 600 s gap.
     second += 3600 + 8 * 300;  // an hour between passes
   }
-  for (const std::string& line : lines) {
-    stats.AddLine(line);
-    if (LineSource(line) == "DL1ABC") continue;
-    stats.Add(line, Report(line.substr(line.find("T#") + 2, 3)));
-  }
+  for (const std::string& line : lines) Feed(stats, line);
   ASSERT_EQ(stats.sources().size(), 2u);
   for (int s = 0; s < 2; ++s) {
     const SourceStats& source = stats.sources()[static_cast<std::size_t>(s)];
@@ -335,8 +362,16 @@
     EXPECT_EQ(whole.reordered, truth[s].reordered) << names[s];
     EXPECT_EQ(whole.duplicates, truth[s].duplicates) << names[s];
     EXPECT_EQ(whole.resets, truth[s].resets) << names[s];
-  }
+    EXPECT_EQ(whole.inOrder, truth[s].inOrder) << names[s];
+    EXPECT_EQ(whole.wraps, truth[s].wraps) << names[s];
+    EXPECT_EQ(Gaps(whole), truth[s].gaps) << names[s];
+  }
+  // ORVA-2 starts at 500 and passes 999 in its second pass; ORVA-1 never gets that far.
+  EXPECT_EQ(truth[0].wraps + truth[1].wraps, 1);
+  // The relays are all that is left out, each as a line and as a report.
   EXPECT_GT(stats.linesLeftOut(), 0);
+  EXPECT_EQ(stats.linesLeftOut(), relayed);
+  EXPECT_EQ(stats.reportsLeftOut(), relayed);
 }
 
 TEST(LogStats, TextCutsListsAndJsonKeepsThemWhole) {
